When a search fails while the command palette is open, the palette logs nothing about the cause. An unreadable answer, a server error and an internal exception therefore look the same to whoever has to diagnose them. Record each such failure once in the log, with its cause and without the search text. Failures of the network itself should stay out of the log, and what the palette shows must not change.

The constructor subscribes to the search state through `follow`, and the callback it installs does one thing: it calls `rebuildBody()`. The callback's parameter is unnamed, so the value that arrives is ignored, including any exception it carries. When `searchResultsProvider` settles on an error, the palette redraws itself and leaves no line in the log. The user probably sees a short general message, which cannot say whether the server answered with an error status, the answer could not be read, or something threw inside the program.

The obvious place to log would be where the failure is drawn, but `rebuildBody()` runs on every change of every followed provider as well as from the constructor. One failed search could then produce several identical lines, for instance when a search option changes while the error is still held. Preventing that would need a remembered error, and so a new member in the header. A separate watch on `searchResultsProvider` avoids this, because it reacts to changes of the answer itself and not to redraws. Its subscription goes into `m_subscriptions` like the others, so it ends with the palette.

The watch logs only when `hasError()` is true and `isLoading()` is false. `AsyncValue` reports the error and the loading flag separately, and a retry that is still loading has not failed yet. If the retry fails in turn, that is a new failure and deserves its own line. The exception's type is only known after rethrowing it, so the helper handles `ApiError` first, then any `std::exception`, then everything else. The last handler matters because an exception that escaped from a listener would be worse than the missing log line.

Take an `ApiError` with the message "boom" and status 500. Today the callback only rebuilds the body and logs nothing; afterwards the log also gets "QuickFindModal: search failed: status 500: boom". If the same error has `isParseError()` set, the prefix is "unreadable response: " instead, since that explains more than the status does. An `ApiError` with `isNetworkError()` set logs nothing before or after: being offline is an ordinary condition, and each new query typed in that state could add another line. I leave the query out of the line because it is the user's own text. The message of an `ApiError` is acceptable, as its class promises that `what()` never holds the response body.

Results, rows and messages stay as they are, because the new callback reads the state and writes only to the log. A test should pin down that a failed search with a status gives exactly one line containing that status, that changing a search option afterwards adds no second line, and that a network failure adds none. I still have to check whether `watch` also fires with the current value when it is installed; if it does, a failure already held when the palette opens is logged at that moment, which is acceptable.

@@ -189,6 +189,29 @@
     return false;
 }
 
+// Writes down why a search failed. A network failure is left out, since being offline is an ordinary
+// condition and every query typed then would add a line. The query is the user's own text and is not
+// logged. The pointer must not be null.
+void logSearchFailure(const std::exception_ptr& error) {
+    QString cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& apiError) {
+        if (apiError.isNetworkError())
+            return;
+        if (apiError.isParseError())
+            cause = QStringLiteral("unreadable response: ");
+        else if (apiError.statusCode())
+            cause = QStringLiteral("status %1: ").arg(*apiError.statusCode());
+        cause += apiError.message();
+    } catch (const std::exception& other) {
+        cause = errorText(other);
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
+    }
+    logLine(QStringLiteral("QuickFindModal: search failed: ") + cause);
+}
+
 } // namespace
 
 namespace palette {
@@ -332,6 +355,14 @@
     // Has to come after the field, the chip area and the scroll area are made, since it uses them
     // without checking.
     rebuildBody();
+
+    // Logged from a watch of its own and not while the body is built: the body is rebuilt many times
+    // with the same error. An error held during a reload is not a new failure.
+    m_subscriptions.push_back(
+        watch(m_container, searchResultsProvider, this, [](const AsyncValue<SearchResponse>& response) {
+            if (response.hasError() && !response.isLoading())
+                logSearchFailure(response.error());
+        }));
 
     // The search state is shared with the search screen: the body follows every change of it.
     auto follow = [this](const auto& provider) {
